The InfoPrint report lists layers and tilesets separately, and nothing connects them. You cannot see which tilesets a layer's map draws from, how many cells no tileset covers, or whether a loaded tileset is used at all. A tileset shows its first global ID and tile count, so its last ID must be worked out by hand. Please have each reported layer with map data name the tilesets it uses, with cell counts and any uncovered cells, and each reported tileset show its ID range and use across base maps. Map types whose cells cannot be counted should say so.

InfoPrint is the place where someone looks to understand the state of a level, and today it gives two lists that do not refer to each other. A layer's map describes itself through l->mapData->Info, which receives l->ready and the log level. A tileset prints its global ID, its source, its number of tiles and its blending. The link between the two is the global tile number stored in the cells, and the report leaves that link out.

That hurts in ordinary situations. If a map draws nothing in some cells, the ready value passed to Info is one flag for the whole map, so it cannot say how many cells are affected. If a level has several tilesets loaded, nothing tells me whether one of them could be unloaded. Even the range a tileset owns has to be worked out from the global ID on one line and the number of tiles two lines further down.

The declarations this file already includes offer what I need. zova::AsBase gives the base map behind a map data object, or null for another kind. cZOVA_MapBase offers GetCell, and zova::FindTileset returns the first tileset whose range holds a number after masking off the transformation bits. I count with FindTileset instead of comparing ranges myself, so the report follows the engine's own lookup, including its rule that the first match in list order wins.

The core is a helper, CountCells, that walks one map and counts its non-zero cells by the tileset they resolve to. The null pointer serves as the key for cells that no tileset owns, because that is exactly what FindTileset returns for them. A zero cell means no tile and is not counted. A cell that is non-zero but has only transformation bits set also lands under the null key. I want that, since the layer's ready field is documented in terms of every non-zero cell resolving to a tileset.

A std::map keyed by pointer suits the counting, but iterating over it would print the tilesets in address order, which can differ between runs. The layer line therefore walks st->tilesets and looks each one up in the counts. That gives a stable order, the same one in which the full report lists its tilesets.

Maps of other types need an honest answer. cZOVA_MapData is abstract and has no general way to read a cell, so for a custom type the helper returns false and the layer line reads "unknown for map type" followed by the result of GetType. Printing "none" there would claim that the map uses no tileset, which the report cannot know. For the same reason the tileset line says "Used in base maps", so a count of zero is not mistaken for proof that no custom map needs the tileset.

As an example, take a tileset named ground with global ID 1 and 64 tiles, and one named layer whose base map has forty cells with value 5 and two cells with value 200. Today the layer entry goes straight from the map's own Info to the OnUpdateEnd line, and the tileset shows ID 1 and 64 tiles. With the change, the layer gains "Tilesets used: 'ground' (ID 1, cells 40) - Cells without a tileset: 2". The tileset gains "Global tile IDs: 1 to 64 - Used in base maps: layers 1, cells 40".

If one of those forty cells is flipped, its value is 0x40000005. Because FindTileset applies the mask 0x1FFFFFFF, that cell still resolves to number 5 and the count stays at 40. A comparison of the raw value against the range would have put it among the uncovered cells, which is one more reason to leave the lookup to the engine's function.

The per-tileset totals need all maps, so I gather them once before the tileset loop instead of rescanning every layer for each tileset. CollectUsage goes over the layers, counts each map and adds the result to a layer count and a cell count per tileset. A tileset that no base map touches gets a zero-initialised entry from operator[], so its line reads "layers 0, cells 0" without a special case.

PrintLayer leaves out a layer that still carries the empty name, but CollectUsage does not. Such a layer can probably still hold map data, and unloading a tileset that this map refers to would leave its cells without tiles. A total that ignored it would be misleading in exactly the case where somebody wants to remove a tileset. The consequence is that the tileset totals can exceed the sum of the printed layer lines, so I state this in a comment.

A few small cases remain. A base map without cells has a null cell table, so CountCells stops early and the line says "none". A tileset record may lack its tile, as the test before PrintTileset shows, and GetName returns null for a tile that is not created, so the layer line falls back to "unnamed" in both cases. A tileset with no tiles would give a range that runs backwards, so its range reads "none" instead.

I considered putting the counts into the map's own Info. That would reach beyond this report into a virtual function that every map type implements, and Info receives only the ready value and a level, not the tilesets. Keeping the work in the report leaves that interface alone. The cost is that a full report scans a base map twice, once for its layer line and once for the totals. I accept that for a diagnostic that runs on request.

The existing texts and their order stay as they are around the additions. The layer line sits between the map's Info and the OnUpdateEnd line, and the tileset line follows the number of tiles. InfoPrint's signature does not change, so the import demo and the engine tests call it as before, and they get the additional lines when their level has map data or tilesets. One layers test expects a single line while no render target is set, and the additions come only with the layers and tilesets, after that point. Whether any test compares a whole report literally still has to be checked.

A test should attach a base map with some covered cells, one cell with a transformation bit and one cell outside all ranges, then check both new lines with their exact counts. A second tileset that no cell refers to should show zero layers and zero cells. A custom map type should give the "unknown" text. It is also worth pinning that a map on a layer with the empty name still counts in the totals, because that is the least obvious decision here.

@@ -4,6 +4,9 @@
  * build their lines from several log calls. Text without a line end is therefore continued by the
  * next call, and the order of the calls is the layout of the report. Nothing in the engine state
  * is changed.
+ *
+ * Layers and tilesets are tied together by counting the cells of the maps per tileset. Just maps
+ * of the "base" kind can be counted, since other map types give no access to their cells.
  */
 #include "ZOVA.h"
 #include "ZOVA_state.h"
@@ -12,6 +15,7 @@
 #include "Kelvaron_ILogSystem.h"
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -47,6 +51,63 @@
             ILogSystem.Msg(lv, "%s ", f.name);
 }
 
+// Number of cells per tileset. The null key holds the non-zero cells that no tileset owns.
+typedef std::map<const st_tilesets*, int> CellCounts;
+
+// Adds the non-zero cells of a map to the counts. The result is false when the map is not of the
+// "base" kind; a base map without cells is fine and adds nothing.
+bool CountCells(ZovaState* st, cZOVA_MapData* mapData, CellCounts* counts)
+{
+    cZOVA_MapBase* map = zova::AsBase(mapData);
+    if (!map)
+        return false;
+    if (!map->GetCells())
+        return true;
+    for (int row = 0; row < map->GetHeight(); ++row)
+        for (int column = 0; column < map->GetWidth(); ++column)
+        {
+            Uint32 value = map->GetCell(column, row);
+            // FindTileset ignores the transformation bits, so turned tiles count as well.
+            if (value != 0)
+                ++(*counts)[zova::FindTileset(st, value)];
+        }
+    return true;
+}
+
+// A tileset record may lack its tile, and a tile that is not created has no name.
+const char* TilesetName(const st_tilesets* ts)
+{
+    const char* name = ts->tile ? ts->tile->GetName() : nullptr;
+    return name ? name : "unnamed";
+}
+
+// Walks the tileset list and not the counts, whose order depends on addresses.
+void PrintLayerTilesets(signed char lv, ZovaState* st, cZOVA_MapData* mapData)
+{
+    CellCounts counts;
+    ILogSystem.Msg(lv, "         . Tilesets used: ");
+    if (!CountCells(st, mapData, &counts))
+    {
+        ILogSystem.Msg(lv, "unknown for map type '%s'\n", mapData->GetType());
+        return;
+    }
+    bool any = false;
+    for (const st_tilesets* ts : st->tilesets)
+    {
+        CellCounts::const_iterator used = counts.find(ts);
+        if (used == counts.end())
+            continue;
+        ILogSystem.Msg(lv, "%s'%s' (ID %d, cells %d)", any ? ", " : "", TilesetName(ts), ts->gid, used->second);
+        any = true;
+    }
+    if (!any)
+        ILogSystem.Msg(lv, "none");
+    CellCounts::const_iterator missing = counts.find(nullptr);
+    if (missing != counts.end())
+        ILogSystem.Msg(lv, " - Cells without a tileset: %d", missing->second);
+    ILogSystem.Msg(lv, "\n");
+}
+
 // The id must be a valid index. A layer still carrying the empty name counts as unused and is
 // skipped, so a full report can list fewer layers than it says are allocated.
 void PrintLayer(ZovaState* st, int id)
@@ -66,7 +127,10 @@
     ILogSystem.Msg(lv, "         . Position (%.2f,%.2f) - Speed (%.2f,%.2f) pixels/second - Max Offset (%d,%d)\n", l->posX,
                    l->posY, l->speedX, l->speedY, l->maxOffsetX, l->maxOffsetY);
     if (l->mapData)
+    {
         l->mapData->Info(l->ready, lv);
+        PrintLayerTilesets(lv, st, l->mapData);
+    }
     else
         ILogSystem.Msg(lv, "         . No mapdata is present\n");
     ILogSystem.Msg(lv, "         . OnUpdateEnd: %s - OnRenderEnd: %s - Resource control: %s\n\n",
@@ -93,7 +157,35 @@
     }
 }
 
-void PrintTileset(signed char lv, st_tilesets* ts)
+// Use of one tileset by the base maps of the whole level.
+struct TilesetUsage
+{
+    int layers;
+    int cells;
+};
+typedef std::map<const st_tilesets*, TilesetUsage> LevelUsage;
+
+// Includes layers that PrintLayer skips for their empty name, because their maps need the tilesets
+// too. The totals can therefore be higher than the sum of the printed layers.
+LevelUsage CollectUsage(ZovaState* st)
+{
+    LevelUsage usage;
+    for (st_layers* l : st->layers)
+    {
+        CellCounts counts;
+        if (!l->mapData || !CountCells(st, l->mapData, &counts))
+            continue;
+        for (const CellCounts::value_type& entry : counts)
+        {
+            TilesetUsage& total = usage[entry.first];
+            ++total.layers;
+            total.cells += entry.second;
+        }
+    }
+    return usage;
+}
+
+void PrintTileset(signed char lv, st_tilesets* ts, const TilesetUsage& usage)
 {
     Kelvaron_CTile* t = ts->tile;
     int tw = 0, th = 0;
@@ -101,6 +193,12 @@
     ILogSystem.Msg(lv, "      -> Tileset name '%s' with global ID '%d'\n", t->GetName(), ts->gid);
     ILogSystem.Msg(lv, "         . Source '%s' - Resource control: %s\n", ts->source.c_str(), ControlName(ts->resourceControl));
     ILogSystem.Msg(lv, "         . Number of tiles %d of %dx%d\n", ts->tileCount, tw, th);
+    ILogSystem.Msg(lv, "         . Global tile IDs: ");
+    if (ts->tileCount > 0)
+        ILogSystem.Msg(lv, "%d to %d", ts->gid, ts->gid + ts->tileCount - 1);
+    else
+        ILogSystem.Msg(lv, "none");
+    ILogSystem.Msg(lv, " - Used in base maps: layers %d, cells %d\n", usage.layers, usage.cells);
     // GetAlpha covers three cases in one number: 256 is per-pixel alpha, 255 is opaque, and
     // another value is one alpha for the whole surface.
     int alpha = t->GetAlpha();
@@ -142,11 +240,13 @@
         for (int i = 0; i < count; ++i)
             PrintLayer(st_, i);
         ILogSystem.Msg(lv, "      . Tilesets loaded: %d\n", static_cast<int>(st_->tilesets.size()));
+        // A tileset that no base map uses has no entry yet and gets one with zeros.
+        LevelUsage usage = CollectUsage(st_);
         // PrintTileset uses the tile without a test, so entries lacking one are left out, though
         // the count above includes them.
         for (st_tilesets* ts : st_->tilesets)
             if (ts->tile)
-                PrintTileset(lv, ts);
+                PrintTileset(lv, ts, usage[ts]);
     }
     else if (id >= 0 && id < count)
         PrintLayer(st_, id);
